The animation tests only ever load a puppet with one parameter, uuid 40, so they cannot tell a lane that finds its parameter by uuid from one that simply takes the first. Let a test choose the puppet's parameters, and cover lanes that pick theirs among several, two lanes on one parameter, removal of one parameter while others stay linked, and an unmatched lane that is written out and links in a puppet that has its uuid. The existing uuid checks after renumbering and removal should also pin every lane's written uuid, not just find one somewhere in the text.

The `payload` helper hard-codes the puppet's parameter list as a single entry, uuid 40, named Blink. Every test that goes through `load` therefore runs against a puppet with exactly one parameter. The `lane` helper has the same limitation, because it always writes uuid 40 and target 1. Together they make the simplest linking case easy to write and leave the more interesting ones out of reach.

The weakness shows when I ask what a wrong linking step would have to do to fail. With one parameter, a lane with uuid 40 gets the right object whether the search compares uuids properly or returns the first parameter as soon as any uuid matches. Both give the same pointer, so a mistake of that kind would pass. Only a puppet with several parameters, and a lane for one that is not the first, separates the two.

The checks on written uuids are loose as well. After the parameter is renumbered to 41, the test searches the whole animation text for `"uuid":41`. That proves that some lane carries 41, but not which one, and it says nothing about the other lane. The check after removal searches for `"uuid":40` in the same way.

A concrete case makes the difference clear. The blink animation has a linked lane and a lane whose uuid, 99, matches no parameter. If serialization wrongly wrote 41 for both lanes, the present search would still find `"uuid":41` and pass. Reading the uuids in lane order gives 41 and 41, and comparing that with the expected 41 and 99 fails at once.

I solve the first part by giving `load` a second argument for the parameter entries, defaulting to the Blink parameter. Calls that pass only animations, including the one in `failure`, produce the same document as before. With the default, the param array holds `{"uuid":40,"name":"Blink"}`, and with an empty string it becomes an empty array, which is a useful case of its own.

The `lane` helper gets the uuid and the target axis as trailing arguments, defaulting to 40 and 1. For example, `lane("")` still yields a Cubic lane with uuid 40, target 1 and no keyframes, while `lane("", "", 7, 0)` yields the same lane for uuid 7 on axis 0. I prefer this to spelling out whole lane objects in each new test, because, apart from one keyframe, the uuid and the axis are the only things that vary there and they would drown in JSON.

An alternative would be to build `Animation` and `Parameter` objects directly in C++ and call `linkAfterLoad` on them. That would skip the load itself, which is where linking normally happens, and it would need a hand-made puppet. Going through the document keeps the new tests on the same path as the old ones, so I stay with it.

For the written side I add a helper that serializes one animation to text and another that parses that text and collects each lane's uuid in order. I could compare full strings instead, but a full string repeats every timestep, length and keyframe in a check that concerns a single member. Parsing with the JSON layer also avoids counting substring matches, and a lane without a uuid raises instead of being skipped.

The main new document has parameters 7, 8 and 40 in that order, and lanes for 40, 7 and 40 on axes 1, 0 and 0. The lane order is deliberately not the parameter order, and uuid 8 has no lane at all. A search that took the first parameter would link the first lane to uuid 7, and the pointer comparison would catch it. The test also checks the three target axes, so that a mix-up between lanes of one parameter is seen.

The two lanes on uuid 40 share a parameter, but they should not share their reference record. The animation header says that every lane read from a file has its own `AnimationParameterRef`, so I compare the two `paramRef` pointers and expect them to differ. Renumbering the shared parameter to 41 should then change both of its lanes and leave the middle one alone, which gives 41, 7, 41.

Removal needs its own test, because with one parameter there is nothing left that could be unlinked by mistake. I first remove uuid 8, which no lane uses, and expect all the links to stand. Then I remove uuid 40 and expect the outer lanes to have a null parameter while the middle lane still points at uuid 7. Renumbering that survivor to 9 must give 40, 9, 40, which shows a live link next to two lanes that have fallen back to the uuid they were loaded with.

The last case is a lane whose parameter is missing when it is loaded. Its uuid is worth keeping only if it can be resolved later, so the test writes such an animation and loads the text into a puppet whose only parameter is uuid 99. The lane that was unlinked now finds its parameter, the lane for uuid 40 loses its own, and the text written from the second puppet equals the text from the first. Loading the same text with no parameters leaves both lanes unlinked and still writes 99 and 40.

I have to be careful with lifetimes in these tests. The pointer to a surviving parameter stays valid across a removal because the puppet holds its parameters through `unique_ptr`, so only the removed object is destroyed. I never use the pointer to a removed parameter afterwards. The parsed document in the uuid helper lives until the helper returns, and the collected numbers are plain copies.

The comment at the top says that the document has a single parameter, uuid 40, which will be true only by default, so it has to be reworded. The uuid vectors need `<cstdint>` and `<vector>`, which I include directly. No expected message or parsing rule changes, and the two checks that I tighten in the first test still demand what they demanded before, 41 after the renumbering and 40 after the removal, now together with the 99 of the lane beside it.

@@ -2,14 +2,17 @@
  * Loads animations from JSON into a puppet, checks the resulting records and the text they are
  * written back as, and pins the messages of failed loads. Test input is nested from the inside
  * out: keyframes go into a lane, lanes into an animation, and animations into a minimal puppet
- * document with a single parameter, uuid 40. Lanes find their parameter by that uuid during the
- * load. Expected errors pass through a helper that turns the exception into its message.
+ * document. The document has a single parameter, uuid 40, unless a test passes others. Lanes find
+ * their parameter by uuid during the load. Expected errors pass through a helper that turns the
+ * exception into its message.
  */
 #include "ombrel/core/animation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ombrel/core/puppet.hpp"
 #include "ombrel/fmt/package.hpp"
@@ -19,16 +22,23 @@
 using ombrel::InterpolateMode;
 using ombrel::ParamMergeMode;
 
-std::string payload(const std::string& animations) {
+using Uuids = std::vector<std::uint32_t>;
+
+// The puppet's only parameter unless a test passes others.
+constexpr const char* defaultParameter = R"({"uuid":40,"name":"Blink"})";
+
+// The parameters are the elements of the "param" array, separated by commas.
+std::string payload(const std::string& animations, const std::string& parameters) {
     return R"({"meta":{"name":"a","version":"1"},"nodes":{"uuid":1,"enabled":true,"zsort":0},)"
-           R"("param":[{"uuid":40,"name":"Blink"}],"animations":)" +
-           animations + "}";
+           R"("param":[)" +
+           parameters + R"(],"animations":)" + animations + "}";
 }
 
 // The document is destroyed on return, so the tests read the puppet after its source text and
 // parse tree are gone.
-std::unique_ptr<ombrel::Puppet> load(const std::string& animations) {
-    const auto doc = ombrel::json::Document::parse(payload(animations));
+std::unique_ptr<ombrel::Puppet> load(const std::string& animations,
+                                     const std::string& parameters = defaultParameter) {
+    const auto doc = ombrel::json::Document::parse(payload(animations, parameters));
     return ombrel::deserializePuppet(doc.root());
 }
 
@@ -50,10 +60,35 @@
            R"("length":30,"leadIn":2,"leadOut":-1,"lanes":[)" + lanes + "]}";
 }
 
-std::string lane(const std::string& keyframes, const char* more = "") {
+std::string lane(const std::string& keyframes, const char* more = "", int uuid = 40, int target = 1) {
     // Here more follows the keyframes, so it has to start with a comma.
-    return std::string(R"({"interpolation":"Cubic","uuid":40,"target":1,"keyframes":[)") + keyframes +
-           "]" + more + "}";
+    return std::string(R"({"interpolation":"Cubic","uuid":)") + std::to_string(uuid) +
+           R"(,"target":)" + std::to_string(target) + R"(,"keyframes":[)" + keyframes + "]" + more + "}";
+}
+
+std::string written(const ombrel::Animation& source) {
+    ombrel::json::Writer writer;
+    source.serialize(writer);
+    return writer.take();
+}
+
+// The uuids that the lanes are written with, in lane order.
+Uuids writtenUuids(const ombrel::Animation& source) {
+    const auto doc = ombrel::json::Document::parse(written(source));
+    Uuids uuids;
+    for (const ombrel::json::Value element : doc.root().elements("lanes")) {
+        std::uint32_t uuid = 0;
+        ombrel::json::raiseIf(ombrel::json::readMember(element, "uuid", uuid));
+        uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
+// Lanes for 40, 7 and 40 again, in another order than the parameters. Parameter 8 has no lane.
+std::unique_ptr<ombrel::Puppet> loadThreeLanes() {
+    return load(R"({"nod":)" + animation(lane("", "", 40, 1) + "," + lane("", "", 7, 0) + "," +
+                                         lane("", "", 40, 0)) + "}",
+                R"({"uuid":7,"name":"Smile"},{"uuid":8,"name":"Jaw"},{"uuid":40,"name":"Blink"})");
 }
 
 TEST(Animation, ReadsLinksAndWritesItsRecords) {
@@ -107,18 +142,16 @@
               std::string::npos)
         << writer.text();
 
-    // A lane writes the uuid of its linked parameter.
+    // A lane writes the uuid of its linked parameter, and an unlinked one the uuid it was loaded
+    // with.
     puppet->parameters[0]->uuid = 41;
-    ombrel::json::Writer again;
-    puppet->animations.at("blink").serialize(again);
-    EXPECT_NE(again.text().find(R"("uuid":41)"), std::string::npos);
+    EXPECT_EQ(writtenUuids(blink), (Uuids{41, 99}));
     // Removing the parameter leaves the lane with its own uuid.
     puppet->removeParameter(puppet->parameters[0].get());
-    ombrel::json::Writer removed;
-    puppet->animations.at("blink").serialize(removed);
+    EXPECT_EQ(first.paramRef->param, nullptr);
     // The lane falls back to 40, the uuid it was loaded with, and not to 41, which the parameter
     // had when it was removed.
-    EXPECT_NE(removed.text().find(R"("uuid":40)"), std::string::npos);
+    EXPECT_EQ(writtenUuids(blink), (Uuids{40, 99}));
 }
 
 TEST(Animation, AnimationMembersAndDefaults) {
@@ -178,4 +211,68 @@
     EXPECT_EQ(keyframes(R"({"frame":-1,"value":null,"tension":"inf"})"), "");
 }
 
+TEST(Animation, LanesFindTheirParametersAmongSeveral) {
+    const auto puppet = loadThreeLanes();
+    ombrel::Parameter* const smile = puppet->findParameter(7);
+    ombrel::Parameter* const blink = puppet->findParameter(40);
+    ASSERT_NE(smile, nullptr);
+    ASSERT_NE(blink, nullptr);
+    const ombrel::Animation& nod = puppet->animations.at("nod");
+    ASSERT_EQ(nod.lanes.size(), 3u);
+    EXPECT_EQ(nod.lanes[0].paramRef->param, blink);
+    EXPECT_EQ(nod.lanes[1].paramRef->param, smile);
+    EXPECT_EQ(nod.lanes[2].paramRef->param, blink);
+    EXPECT_EQ(nod.lanes[0].paramRef->targetAxis, 1);
+    EXPECT_EQ(nod.lanes[1].paramRef->targetAxis, 0);
+    EXPECT_EQ(nod.lanes[2].paramRef->targetAxis, 0);
+    // Two lanes of one parameter share the parameter but not the reference to it.
+    EXPECT_NE(nod.lanes[0].paramRef, nod.lanes[2].paramRef);
+
+    EXPECT_EQ(writtenUuids(nod), (Uuids{40, 7, 40}));
+    blink->uuid = 41;
+    EXPECT_EQ(writtenUuids(nod), (Uuids{41, 7, 41}));
+}
+
+TEST(Animation, RemovingAParameterUnlinksItsOwnLanesOnly) {
+    const auto puppet = loadThreeLanes();
+    ombrel::Parameter* const smile = puppet->findParameter(7);
+    ombrel::Parameter* const blink = puppet->findParameter(40);
+    ASSERT_NE(smile, nullptr);
+    const ombrel::Animation& nod = puppet->animations.at("nod");
+    ASSERT_EQ(nod.lanes.size(), 3u);
+    // No lane refers to parameter 8, so every link stands.
+    puppet->removeParameter(puppet->findParameter(8));
+    EXPECT_EQ(nod.lanes[0].paramRef->param, blink);
+    EXPECT_EQ(nod.lanes[1].paramRef->param, smile);
+    EXPECT_EQ(nod.lanes[2].paramRef->param, blink);
+
+    puppet->removeParameter(blink);
+    EXPECT_EQ(nod.lanes[0].paramRef->param, nullptr);
+    EXPECT_EQ(nod.lanes[1].paramRef->param, smile);
+    EXPECT_EQ(nod.lanes[2].paramRef->param, nullptr);
+    // The lane that is still linked follows its parameter's uuid.
+    smile->uuid = 9;
+    EXPECT_EQ(writtenUuids(nod), (Uuids{40, 9, 40}));
+}
+
+TEST(Animation, AnUnmatchedLaneLinksInAPuppetThatHasItsUuid) {
+    const auto source = load(
+        R"({"a":)" + animation(lane(R"({"frame":1,"value":0.5,"tension":0})", "", 99, 0) + "," + lane("")) + "}");
+    ASSERT_EQ(source->animations.at("a").lanes.size(), 2u);
+    EXPECT_EQ(source->animations.at("a").lanes[0].paramRef->param, nullptr);
+    const std::string text = written(source->animations.at("a"));
+
+    const auto other = load(R"({"a":)" + text + "}", R"({"uuid":99,"name":"Tail"})");
+    const ombrel::Animation& a = other->animations.at("a");
+    ASSERT_EQ(a.lanes.size(), 2u);
+    ASSERT_NE(other->findParameter(99), nullptr);
+    EXPECT_EQ(a.lanes[0].paramRef->param, other->findParameter(99));
+    EXPECT_EQ(a.lanes[1].paramRef->param, nullptr);
+    EXPECT_EQ(written(a), text);
+
+    // Without any parameters both lanes stay unlinked and keep their uuids.
+    const auto bare = load(R"({"a":)" + text + "}", "");
+    EXPECT_EQ(writtenUuids(bare->animations.at("a")), (Uuids{99, 40}));
+}
+
 }  // namespace
